Importing a large spreadsheet or CSV file from the data source dialog gives no sign of progress. The user sees only a wait cursor, cannot tell a slow import from a hung one, and cannot stop it short of killing the program.

When loading the rows takes longer than about a second, show how many rows have been loaded so far and let the user cancel. After a cancel, say what became of the table and leave the dialog's connection string as it was. Quick imports should look the same as they do today.

`DataSourceDialog::Import` sets a wait cursor, opens the database and calls `gis::ImportCsv` with `{}` in the place of the progress callback. The call runs on the GUI thread, and nothing in `Import` lets Qt handle events before it returns. For a small file that is fine. For a large one the dialog stops repainting, and the user has nothing to look at and nothing to press.

The import function already offers what is needed. It calls its progress callback after every commit group with the rows loaded so far, and a return value of false cancels the import, which then ends like a failure with the table dropped. A group holds at most 1,000 rows, so a file of 250,000 rows gives at least 250 calls. The dialog throws that information away, and the fix belongs here rather than in the import.

I considered moving the import to a worker thread. That would keep the interface fully live, but the connection, the result and the later question about Windows-1252 would all have to cross threads, and `UseCsvFile` returns its answer synchronously. The tests that call it rely on that bool. Handling events from the callback keeps the call synchronous and is much smaller.

The progress window is a `QProgressDialog` owned by a small helper class, `ImportProgress`, local to this source file. The helper holds the clock, the window and the cancelled flag, and `Import` passes it the row counts and asks it whether the user has cancelled. The total is unknown while the rows are loaded, because the callback gives only a count. The range is therefore 0 to 0, which Qt draws as a busy bar, and the count goes into the label. I prefer that to a made-up percentage.

The window must not flash up for quick imports. `nextUpdateMs_` starts at 1,000, and `RowsLoaded` returns early while the clock is below it. If a 3,000-row file reports its groups at 20, 40 and 60 ms, all three calls return true and no window is ever created. The present lines show only the wait cursor for that file, and so do the new ones.

For a long import, suppose one call reports 180,000 rows at 990 ms and the next reports 181,000 rows at 1,005 ms. The first returns true without a window. The second creates the window, writes "181000 rows loaded so far." into it and handles the pending events. Under the present lines the same file shows the wait cursor until the import returns.

After each update the next one is due 100 ms later, measured once the events have been handled. Without that limit a fast database would have the label laid out and the event queue drained after every group, which would slow the import for counts nobody can read. A press on Cancel is therefore noticed at the first group that ends after the interval has passed, which feels immediate unless a single group is slow.

Handling events in the middle of a function invites reentrancy: a click on the spreadsheet button could start a second import inside the first. Events are handled only after the window has been shown, and the window is application modal, so user input to the data source dialog is blocked by then. Before the window exists the helper handles no events at all, which is exactly the present behaviour.

The cursor needs some care, since a wait cursor over a Cancel button suggests that the button does not work. The helper changes the existing override cursor to `Qt::BusyCursor` when the window opens, and back to `Qt::WaitCursor` after a cancel, while the import drops the table. It changes the cursor rather than setting another one, so the single `restoreOverrideCursor` at the end of `Import` still balances the single `setOverrideCursor`.

Cancelling has a consequence that the user should know about. `Import` passes true for replacing an existing table, so an earlier table of that name is dropped before the first row goes in, and cancelling does not bring it back. The window says beforehand that cancelling leaves no table of that name in the database. Afterwards `Import` extends the result's message to say that the imported rows and any earlier table are gone. I add that sentence inside the `try`, right after the import returns, so that a `DatabaseError` thrown on the way keeps its own message.

In `UseCsvFile` a cancelled import needs no branch of its own. `Ok` is false, so it takes the existing failure path, shows the message with the exclamation icon and returns false before `list_->setCurrentItem(nullptr)` and `edit_->setText` are reached. The connection string stays as it was. The exclamation icon also suits the case, because a table may have been lost.

The limit of this design is that the callback runs only after a commit group. The import reads and checks the whole file before it touches a table, so during that stage the wait cursor is still all there is. The clock starts at the top of `Import`, so if checking alone takes more than a second, the window appears right after the first group. The attempt that ends in `NotUtf8` touches no table, so it probably never calls back, and the retry as Windows-1252 builds a fresh helper with a fresh clock.

The progress label and the final message both need "1 row" against "2 rows". I put that choice into `RowCount` and use it in both places, so the final text stays "Imported 1 row into the table addresses." for one row in `addresses`, and "Imported 0 rows" for none. The progress window does not go through `dialogs_`, because it asks no question that the import waits on. Scripted dialogs therefore record nothing new for it.

The existing tests of `UseCsvFile` should hold, since a small file finishes before the delay, and even on a slow machine the window would open and vanish without changing the result. A new test could import a file large enough to pass the delay and use a timer to find the window by its object name, `importProgress`, and call `cancel()` on it. It should check that `UseCsvFile` returns false, that the connection edit keeps its text, that the last message mentions the table, and that `QApplication::overrideCursor()` is null afterwards.

@@ -4,7 +4,8 @@
  * only while it is not empty. Picking a listed data source writes that source's connection string.
  * Choosing a SQLite file or importing a spreadsheet or CSV file clears the list selection and
  * writes a SQLite connection string instead. The import opens its own ODBC environment and
- * connection to the database beside the file.
+ * connection to the database beside the file. When loading takes longer than a moment, a progress
+ * window counts the rows and lets the user cancel; a cancelled import leaves the choice as it was.
  */
 #include "wizard/DataSourceDialog.h"
 
@@ -15,17 +16,95 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace qeltraq::wizard {
+
+namespace {
+
+// How long an import runs before its progress window appears, so that a quick one shows none.
+constexpr qint64 ProgressDelayMs = 1000;
+// The least time between two updates of the window: a fast database ends many commit groups in it, and
+// nobody reads the counts between.
+constexpr qint64 ProgressIntervalMs = 100;
+
+// "1 row", and "rows" for any other count.
+std::string RowCount(std::uint64_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The progress window of one import, made only when the import turns out to be a long one. The import
+// runs on the GUI thread, so the window is alive only while RowsLoaded handles the pending events. The
+// caller has set an override cursor and restores it; this class only changes its shape.
+class ImportProgress {
+  public:
+    ImportProgress(QWidget* parent, const std::string& path, const std::string& table)
+        : parent_(parent), heading_("Importing " + path + " into the table " + table + ".\n\n") {
+        clock_.start();
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // To be called after each commit group with the rows loaded so far; false once the user has
+    // cancelled.
+    bool RowsLoaded(std::uint64_t rows) {
+        if (cancelled_ || clock_.elapsed() < nextUpdateMs_) {
+            return !cancelled_;
+        }
+        if (!window_) {
+            MakeWindow();
+        }
+        window_->setLabelText(QString::fromStdString(
+            heading_ + RowCount(rows) +
+            " loaded so far. Cancelling leaves no table of that name in the database."));
+        // Shown before any event is handled: the modal window keeps clicks away from the dialog, which
+        // could otherwise start a second import inside this one.
+        window_->show();
+        QApplication::processEvents();
+        if (window_->wasCanceled()) {
+            cancelled_ = true;
+            // The window is closed now, and the import still has to drop the table.
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+        }
+        nextUpdateMs_ = clock_.elapsed() + ProgressIntervalMs;
+        return !cancelled_;
+    }
+
+    bool Cancelled() const { return cancelled_; }
+
+  private:
+    void MakeWindow() {
+        // The count of all rows is not known, so the range is empty and the bar only shows activity.
+        window_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, 0, parent_);
+        window_->setObjectName(QStringLiteral("importProgress"));
+        window_->setWindowTitle(QStringLiteral("Importing"));
+        window_->setWindowModality(Qt::ApplicationModal);
+        // A plain wait cursor would say that the Cancel button cannot be used.
+        QApplication::changeOverrideCursor(Qt::BusyCursor);
+    }
+
+    QWidget* parent_;
+    std::string heading_;
+    QElapsedTimer clock_;
+    // The clock's reading from which the window is next brought up to date (at first: made).
+    qint64 nextUpdateMs_ = ProgressDelayMs;
+    std::unique_ptr<QProgressDialog> window_;
+    bool cancelled_ = false;
+};
+
+} // namespace
 
 DataSourceDialog::DataSourceDialog(const std::vector<DataSourceEntry>& sources, Dialogs& dialogs,
                                    QWidget* parent)
@@ -185,6 +264,8 @@
         settings.Encoding = "cp1252";
         result = Import(path, database, table, settings);
     }
+    // A cancelled import ends here as well: the message says what became of the table, and the list and
+    // the edit keep what they had.
     if (!result.Ok) {
         dialogs_.Message(Icon::Exclamation, "Qeltraq", result.Message);
         return false;
@@ -193,21 +274,31 @@
     edit_->setText(QString::fromStdString(gis::SqliteConnectionString(database)));
     // Rows 1 gives "Imported 1 row"; any other count, 0 included, takes "rows".
     dialogs_.Message(Icon::Information, "Qeltraq",
-                     "Imported " + std::to_string(result.Rows) + (result.Rows == 1 ? " row" : " rows") +
-                         " into the table " + table + ".");
+                     "Imported " + RowCount(result.Rows) + " into the table " + table + ".");
     return true;
 }
 
 gis::CsvImportResult DataSourceDialog::Import(const std::string& path, const std::string& database,
                                               const std::string& table, const gis::ImportSettings& settings) {
     gis::CsvImportResult result;
+    // Its clock starts here, so that opening the database and checking the file count towards the delay.
+    // The window is gone when this function returns, before the caller shows any message.
+    ImportProgress progress(this, path, table);
     // Both paths through the try reach restoreOverrideCursor, the catch included.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     odbc::Environment environment;
     odbc::Connection connection(environment);
     try {
         connection.Open(gis::SqliteConnectionString(database));
-        result = gis::ImportCsv(path, connection, table, true, {}, settings);
+        result = gis::ImportCsv(
+            path, connection, table, true,
+            [&progress](std::uint64_t rows) { return progress.RowsLoaded(rows); }, settings);
+        // The import replaces a table by dropping it first, so cancelling does not bring the earlier
+        // one back; the user is told so.
+        if (!result.Ok && progress.Cancelled()) {
+            result.Message += " The table " + table + " is not in the database " + database +
+                              ": the rows imported so far and any earlier table of that name are gone.";
+        }
     } catch (const odbc::DatabaseError& error) {
         // When opening fails, the import is skipped and the result carries this message.
         result.Message = "The database " + database + " could not be opened: " + error.First().Message;
